The demosaic works per pixel from the mosaic description that Parse produces, so a wrong field there spoils or slows the whole interpolation. The parse tests are too lenient about that description. Plane colours are always 0, 1, 2, 3, so a parser that numbers them itself would pass. The directories without a CFA carry a layout and green split equal to the defaults, and the out-of-range test checks counts but no contents. Please make these tests cover real colour codes, patterns up to 8 x 8, layouts 1 to 5 with their full-scale factors, empty results, and the contents kept after clamping.

Parse feeds the description that the demosaic consults for its samples: the repeating pattern, the plane colours and the layout. The interpolators probably turn these into a lookup once and then trust it in their inner loop. A timing check has no place in this file, and there is no hot loop here worth speeding up. The useful contribution to that path is to make sure that its input is pinned down properly.

The weakest spot is the plane colours. The present loop sets `ifd.cfa_plane_color[k]` to `k` for all four entries, and the check expects `info.plane_color[k]` to equal `k`. An implementation that ignores the directory and writes the index would therefore pass. The pattern bytes are also derived from `% c.colors`, so in every case a colour code and a plane index are the same number, and a mix-up of the two cannot show.

Take the case named "CYGM four colours". Under the present lines its plane colours are 0, 1, 2, 3, and the cell at row 1, column 0 holds 2. With the codes 3, 5, 1, 4 for cyan, yellow, green and magenta, the same cell holds the colour at index 2, which is 1. A parser that fills in indices then fails for all four planes, because 0, 1, 2, 3 differs from 3, 5, 1, 4 at every position.

The directories that are not CFA have a similar blind spot. "linear raw" and "RGB" use layout 1 and green split 0, and those are exactly the values that a new `dng_mosaic_info` already has. If Parse copied both fields before looking at the photometric interpretation, nothing would fail. I give "linear raw" layout 2 with split 250 and "RGB" layout 4 with split 250, and I expect layout 1 and split 0 in the result.

In that same branch I also check `pattern_rows` and `pattern_cols` separately. `IsColorFilterArray` is true only when both are non-zero, so a false answer still allows one of them to be set. Parse is documented to leave the info empty for any directory that is not CFA, so zero for each count is what it promises.

Layout matters to the demosaic through `FullScaleFactors`, which decides the size of the interpolated image. It answers 2 x 1 for layouts 2 and 3, 1 x 2 for layouts 4 and 5, and 1 x 1 otherwise. I put the expected factors in each case and compare them before the branch on `c.filled`, so they are checked for empty results as well. "linear raw" with layout 2 must then still answer 1 x 1, whereas a leaked layout would give 2 x 1.

For pattern sizes, the present cases stop at 2 x 4. I add an 8 x 8 pattern, which is the largest that the arrays hold, and an 8 x 2 one whose rows outnumber its columns. The first catches a copy that stops one short of the bound, and the second catches rows and columns being exchanged. The second also uses the plane order 1, 2, 0, so a three-colour case no longer relies on ascending codes.

The out-of-range test asks for 200 rows, 9 columns and 7 colours, and it only confirms that the counts come back as the limits. It never sets the pattern, so a parser that clamps the counts but copies nothing would pass. I fill the 8 x 8 array with the four colour codes and compare every cell and all four plane colours after Parse. The counts in the directory stay at 200 and 9, because they are the point of that test.

Both tests now need the same filling, so a small helper in the anonymous namespace takes the place of the nested loop. It receives the rows and columns to fill separately from the repeat counts in the directory; otherwise the out-of-range test would write past the array itself. The colours come as a vector whose size is the colour count, so a case cannot state one count and list another.

One detail changes for three-colour directories. The present loop also sets the fourth plane colour to 3, while the helper writes only the colours that it is given, so the fourth entry keeps what the directory starts with. The checks run over the stated number of colours, as they do now, so nothing is lost. It is also closer to a real file with three colours.

I considered calling the down-scale functions on a parsed description, since reducing is the cheap route through the demosaic. That would test cell arithmetic rather than parsing, and a failure would point to the wrong place. `FullScaleFactors` depends on the layout alone, so it stays a check of what Parse delivers. All the new expectations follow from Parse copying a CFA directory and leaving any other one empty, so they should hold without any change to the parser.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Sets the directory's plane colours and fills rows x cols cells of its
+// pattern with them. The repeat counts are left to the caller, so that they
+// may lie beyond the array.
+void FillCfa(dng_ifd& ifd, uint32_t rows, uint32_t cols, const std::vector<uint8_t>& plane_colors) {
+  for (size_t k = 0; k < plane_colors.size(); ++k) ifd.cfa_plane_color[k] = plane_colors[k];
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t col = 0; col < cols; ++col) ifd.cfa_pattern[r][col] = plane_colors[(r * 2 + col) % plane_colors.size()];
+  }
+}
+
 TEST(DngMosaicParse, CopiesTheCfaDescriptionOfCfaDirectoriesOnly) {
   struct Case {
     const char* name;
     uint32_t photometric;
     uint32_t rows, cols;
-    uint32_t colors;
+    std::vector<uint8_t> plane_colors;
     uint32_t layout;
     uint32_t green_split;
+    dng_extent full_scale;
     bool filled;
   };
   const std::vector<Case> cases = {
-      {"RGGB", 32803, 2, 2, 3, 1, 0, true},
-      {"CYGM four colours", 32803, 2, 4, 4, 1, 0, true},
-      {"staggered with green split", 32803, 2, 2, 3, 2, 250, true},
-      {"linear raw", 34892, 2, 2, 3, 1, 0, false},
-      {"RGB", 2, 2, 2, 3, 1, 0, false},
+      {"RGGB", 32803, 2, 2, {0, 1, 2}, 1, 0, {1, 1}, true},
+      {"CYGM four colours", 32803, 2, 4, {3, 5, 1, 4}, 1, 0, {1, 1}, true},
+      {"largest pattern", 32803, 8, 8, {0, 1, 2}, 1, 0, {1, 1}, true},
+      {"more rows than columns", 32803, 8, 2, {1, 2, 0}, 1, 0, {1, 1}, true},
+      {"staggered with green split", 32803, 2, 2, {0, 1, 2}, 2, 250, {2, 1}, true},
+      {"layout 3", 32803, 2, 2, {0, 1, 2}, 3, 0, {2, 1}, true},
+      {"layout 4", 32803, 2, 2, {0, 1, 2}, 4, 0, {1, 2}, true},
+      {"layout 5", 32803, 2, 2, {0, 1, 2}, 5, 0, {1, 2}, true},
+      // Layout and green split differ from the defaults, so a copy would show.
+      {"linear raw", 34892, 2, 2, {0, 1, 2}, 2, 250, {1, 1}, false},
+      {"RGB", 2, 2, 2, {0, 1, 2}, 4, 250, {1, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,20 +51,23 @@
     ifd.photometric_interpretation = c.photometric;
     ifd.cfa_repeat_pattern_rows = c.rows;
     ifd.cfa_repeat_pattern_cols = c.cols;
-    for (uint32_t r = 0; r < c.rows; ++r) {
-      for (uint32_t col = 0; col < c.cols; ++col) ifd.cfa_pattern[r][col] = uint8_t((r * 2 + col) % c.colors);
-    }
-    for (uint32_t k = 0; k < 4; ++k) ifd.cfa_plane_color[k] = uint8_t(k);
+    FillCfa(ifd, c.rows, c.cols, c.plane_colors);
     ifd.cfa_layout = c.layout;
     ifd.bayer_green_split = c.green_split;
+    const uint32_t colors = uint32_t(c.plane_colors.size());
     dng_shared shared;
-    shared.color_planes = c.colors;
+    shared.color_planes = colors;
 
     dng_mosaic_info info;
     info.Parse(ifd, shared);
     ASSERT_EQ(info.IsColorFilterArray(), c.filled);
+    EXPECT_EQ(info.FullScaleFactors(), c.full_scale);
     if (!c.filled) {
+      EXPECT_EQ(info.pattern_rows, 0u);
+      EXPECT_EQ(info.pattern_cols, 0u);
       EXPECT_EQ(info.color_planes, 0u);
+      EXPECT_EQ(info.cfa_layout, 1u);
+      EXPECT_EQ(info.bayer_green_split, 0u);
       continue;
     }
     EXPECT_EQ(info.pattern_rows, c.rows);
@@ -55,8 +75,8 @@
     for (uint32_t r = 0; r < c.rows; ++r) {
       for (uint32_t col = 0; col < c.cols; ++col) EXPECT_EQ(info.pattern[r][col], ifd.cfa_pattern[r][col]);
     }
-    EXPECT_EQ(info.color_planes, c.colors);
-    for (uint32_t k = 0; k < c.colors; ++k) EXPECT_EQ(info.plane_color[k], k);
+    EXPECT_EQ(info.color_planes, colors);
+    for (uint32_t k = 0; k < colors; ++k) EXPECT_EQ(info.plane_color[k], c.plane_colors[k]);
     EXPECT_EQ(info.cfa_layout, c.layout);
     EXPECT_EQ(info.bayer_green_split, c.green_split);
   }
@@ -67,6 +87,7 @@
   ifd.photometric_interpretation = 32803;
   ifd.cfa_repeat_pattern_rows = 200;
   ifd.cfa_repeat_pattern_cols = 9;
+  FillCfa(ifd, dng_mosaic_info::kMaxPattern, dng_mosaic_info::kMaxPattern, {3, 5, 1, 4});
   dng_shared shared;
   shared.color_planes = 7;
   dng_mosaic_info info;
@@ -74,6 +95,13 @@
   EXPECT_EQ(info.pattern_rows, dng_mosaic_info::kMaxPattern);
   EXPECT_EQ(info.pattern_cols, dng_mosaic_info::kMaxPattern);
   EXPECT_EQ(info.color_planes, dng_mosaic_info::kMaxColors);
+  // What fits the arrays is still copied.
+  for (uint32_t r = 0; r < dng_mosaic_info::kMaxPattern; ++r) {
+    for (uint32_t col = 0; col < dng_mosaic_info::kMaxPattern; ++col) {
+      EXPECT_EQ(info.pattern[r][col], ifd.cfa_pattern[r][col]);
+    }
+  }
+  for (uint32_t k = 0; k < dng_mosaic_info::kMaxColors; ++k) EXPECT_EQ(info.plane_color[k], ifd.cfa_plane_color[k]);
 }
 
 TEST(DngMosaicParse, FinishParseRoundsTheCropAndTakesTheAspect) {
